A disk's channel can be any 32-bit number, but the port field of a SATA node holds 16 bits. Today a larger channel is silently cut down, so a disk on channel 65536 gets the same port as a disk on channel 0, and firmware that reads the path sees the wrong disk. A device path shape that the builder has no case for likewise yields an empty path without complaint. Building the path should fail in both situations, with a message that identifies the disk, its shape and what is wrong. Paths that are correct today must not change.

The SATA branch of `AppendNode` fills the HBA port with `uint16_t(disk.channel)`. `DiskConfig` declares `channel` as a `uint32_t`, and its comment gives no upper limit, so the cast can lose the high half. Nothing around the cast checks for that, and the result is a well-formed node with a wrong number in it. That is worse than a failure, because the port is the field that tells one SATA disk from another.

Two values show it. With `device_path` set to `kPciSata` and `channel` 65536, which is 0x10000, the cast gives 0, so the port is the one that channel 0 gets. Channel 65537 becomes port 1 in the same way. Someone who makes a typing mistake in a board file would then look for the fault in the driver under test, although the emulator has changed the number on the way.

The second silent case is in `BuildDiskDevicePath`. The switch over `disk.device_path` assigns `kinds` in each case, and `kinds` starts out empty. If the value matches no case, the loop has nothing to append and the function returns a vector of zero bytes. All five present enumerators have a case, so this only happens with a stray value or when somebody adds a shape and forgets this switch. An empty path lacks even an end node, so whoever walks it has no header to read, and the cause is far away by then.

I want both to fail where the problem is known, and an exception is the way that fits. The function returns a plain `std::vector<uint8_t>`, and the disk device code initialises its `path` directly from that call. Returning an optional or an error code would change the declaration and that caller, and returning an empty vector would repeat the weakness I am fixing. I still have to check how the code above the disk device reports exceptions, but even an unhandled one stops the run instead of letting it continue with a wrong port.

The two failures have different causes, so I give them different types. A channel that does not fit comes from the configuration, and I throw `std::runtime_error` for it. A shape without a case is a mistake in the program, and I throw `std::logic_error`. Neither type derives from the other, so a handler or a test can tell them apart without reading the text.

Clamping the channel to 65535 would be another option, but it only moves the collision: all large channels would then share one port. Rejecting large channels for every disk is too strict. The ATAPI branch uses only the low bit of the channel, as its comment says, so a channel of 65536 loses nothing there that a channel of 4 would keep. The limit belongs to the SATA node's port field, so I check it in a small function, `SataPort`, that the SATA branch calls. It therefore also covers a SATA node that comes from a node list, and it leaves paths without such a node alone.

The message has to lead the reader to the right entry of a board file that may describe several disks. The channel alone is weak for that, so the text also gives the model when there is one, and the shape. For the named shapes I use the spelling from the header, such as `pci-sata`, because that is probably what the reader typed. For a disk with model `DISK-A`, shape `kPciSata` and channel 65536, the text is: disk "DISK-A" (device path: pci-sata): channel 65536 does not fit the port field of a SATA node, which holds at most 65535. Without a model, the quoted part drops out.

For the shape, I move the switch into `NodeKinds`, where each case returns its list and the throw follows the switch. A `default` label would be shorter, but it would silence the compiler warning about an enumerator without a case, and that warning is the earlier and cheaper notice. Returning directly also avoids testing `kinds.empty()`, which would confuse a missing case with an empty `device_path_nodes`. A node list is still taken as listed, with no end node added.

The boundary needs care. Channel 65535 fits in 16 bits and must keep working, so the comparison is strictly greater than `kMaxSataPort`. The port multiplier field also holds 0xFFFF, with a special meaning, but that is a separate field and says nothing about the port. When `SataPort` throws, some nodes may already be in `path`, but that vector is local to `BuildDiskDevicePath`, so no half-built path reaches the caller.

A test should pin both sides of the limit: channel 65535 still gives port 0xFFFF, and channel 65536 throws `std::runtime_error` with the model, the shape and the channel in its text. The same large channel with `kNoSata` should still produce a path, and a node list containing a SATA node should fail like the named shapes. For the missing case, a test can cast an unused number such as 99 to `DevicePathShape` and expect `std::logic_error` with that number in the message.

@@ -1,10 +1,14 @@
 /*
- * Lays out a disk's device path as the bytes of consecutive nodes. BuildDiskDevicePath turns the
+ * Lays out a disk's device path as the bytes of consecutive nodes. NodeKinds turns the
  * configured shape into a list of node kinds, and AppendNode adds each to the end of the buffer
  * with the size StandardLength gives. The disk's channel goes into SATA and ATAPI nodes, while
- * ACPI and PCI nodes are the same for every disk.
+ * ACPI and PCI nodes are the same for every disk. A channel too large for a SATA node and a shape
+ * without a list of nodes are reported as exceptions whose text identifies the disk.
  */
 #include "disk_device_path.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <uefi/device_path_nodes.h>
 
@@ -14,6 +18,9 @@
 // The onboard AHCI controller's PCI device and function.
 constexpr uint8_t kAhciPciDevice = 0x11;
 constexpr uint8_t kAhciPciFunction = 0x0;
+
+// The largest number that fits the 16-bit HBA port field of a SATA node.
+constexpr uint32_t kMaxSataPort = 0xFFFF;
 
 // The length includes the 4-byte header. A kind that AppendNode gives a body needs its own entry
 // here: the fallback has room for the header alone, and the body would be written past the node.
@@ -31,6 +38,35 @@
     }
   }
   return sizeof(EFI_DEVICE_PATH_PROTOCOL);
+}
+
+// The shape as error messages name it; a value that is no known shape is given as its number.
+std::string ShapeText(DevicePathShape shape) {
+  switch (shape) {
+  case DevicePathShape::kPciSata: return "pci-sata";
+  case DevicePathShape::kMessagingSata: return "messaging-sata";
+  case DevicePathShape::kNoSata: return "no-sata";
+  case DevicePathShape::kEndOnly: return "end-only";
+  case DevicePathShape::kNodeList: return "node list";
+  }
+  return "shape " + std::to_string(int(shape));
+}
+
+// The start of an error message: which disk it is about.
+std::string DiskText(const DiskConfig &disk) {
+  std::string model = disk.model.empty() ? "" : " \"" + disk.model + "\"";
+  return "disk" + model + " (device path: " + ShapeText(disk.device_path) + ")";
+}
+
+// The disk's channel as an HBA port. A larger one is refused, not cut to 16 bits: channel 65536
+// would turn into port 0, which is another disk's.
+uint16_t SataPort(const DiskConfig &disk) {
+  if (disk.channel > kMaxSataPort) {
+    throw std::runtime_error(DiskText(disk) + ": channel " + std::to_string(disk.channel) +
+                             " does not fit the port field of a SATA node, which holds at most " +
+                             std::to_string(kMaxSataPort));
+  }
+  return uint16_t(disk.channel);
 }
 
 void AppendNode(std::vector<uint8_t> &path, DevicePathNodeKind kind, const DiskConfig &disk) {
@@ -57,7 +93,7 @@
     node[4] = kAhciPciFunction;
     node[5] = kAhciPciDevice;
   } else if (kind.type == MESSAGING_DEVICE_PATH && kind.subtype == MSG_SATA_DP) {
-    put16(4, uint16_t(disk.channel));  // HBA port
+    put16(4, SataPort(disk));          // HBA port
     put16(6, 0xFFFF);                  // no port multiplier
   } else if (kind.type == MESSAGING_DEVICE_PATH && kind.subtype == MSG_ATAPI_DP) {
     // The low bit picks primary or secondary: channels 0 and 2 give 0, channels 1 and 3 give 1.
@@ -72,20 +108,25 @@
 constexpr DevicePathNodeKind kAtapi{MESSAGING_DEVICE_PATH, MSG_ATAPI_DP};
 constexpr DevicePathNodeKind kEnd{END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE};
 
+// The nodes of the disk's path, in order. The switch has no default, so the compiler can warn
+// about a shape without a case; at run time such a shape is an error, not an empty path.
+std::vector<DevicePathNodeKind> NodeKinds(const DiskConfig &disk) {
+  switch (disk.device_path) {
+  case DevicePathShape::kPciSata: return {kAcpi, kPci, kSata, kEnd};
+  case DevicePathShape::kMessagingSata: return {kAcpi, kPci, kUsb, kSata, kEnd};
+  case DevicePathShape::kNoSata: return {kAcpi, kPci, kAtapi, kEnd};
+  case DevicePathShape::kEndOnly: return {kEnd};
+  // Taken as listed; no end node is added.
+  case DevicePathShape::kNodeList: return disk.device_path_nodes;
+  }
+  throw std::logic_error(DiskText(disk) + ": no list of nodes is defined for this shape");
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildDiskDevicePath(const DiskConfig &disk) {
-  std::vector<DevicePathNodeKind> kinds;
-  switch (disk.device_path) {
-  case DevicePathShape::kPciSata: kinds = {kAcpi, kPci, kSata, kEnd}; break;
-  case DevicePathShape::kMessagingSata: kinds = {kAcpi, kPci, kUsb, kSata, kEnd}; break;
-  case DevicePathShape::kNoSata: kinds = {kAcpi, kPci, kAtapi, kEnd}; break;
-  case DevicePathShape::kEndOnly: kinds = {kEnd}; break;
-  // Taken as listed; no end node is added.
-  case DevicePathShape::kNodeList: kinds = disk.device_path_nodes; break;
-  }
   std::vector<uint8_t> path;
-  for (DevicePathNodeKind kind : kinds) AppendNode(path, kind, disk);
+  for (DevicePathNodeKind kind : NodeKinds(disk)) AppendNode(path, kind, disk);
   return path;
 }
 
